Changing a live collider is rougher than it should be. A new size or mass on a collider that is already in the world throws its Bullet object away and builds another, so a body whose mass is tuned loses the contacts it rests on, and a collider that grows over time is recreated on each step. A new `m_center` on a dynamic body is worse: the collider stays put and the object jumps by the offset. Size and mass changes should act on the Bullet object already in the world, and a new finite centre should move the collider while the object stays in place.

`SyncChanged` works out the `BuiltShape` a collider should have and compares it with `e.built` as a whole. If any field differs, it calls `Rebuild`. `BuiltShape` holds the kind, half extents, trigger flag, role and mass, so a mass that goes from 1 to 2 is treated like a box that becomes a sphere. `Rebuild` constructs a new `btRigidBody` or `btCollisionObject` and stores it in `e.bullet` in place of the old one.

That is correct but heavy. Bullet keeps contact points and the impulses solved for them per pair of objects, and these go when the object goes. A resting body whose mass is adjusted therefore starts its next step without the contacts that were holding it. A collider whose object is scaled over many steps pays for a new object and a new broadphase entry on each of those steps, although only its shape differs.

The centre of a dynamic body has a real fault rather than a cost. The dynamic branch of `SyncChanged` compares only the object's local position and rotation with the written ones, then returns. It never looks at `m_center`. After the step, `PullBodyValues` computes the object's position as the body's centre minus the rotated and scaled `m_center`, which by then is the new value.

Take a dynamic body with identity rotation and scale 1, and change `m_center` from (0, 0, 0) to (0, 0.5, 0). Today neither local value differs, so the body is not placed again, and the read-back puts the object 0.5 lower than it would otherwise be. The collider has not moved and the object has, which is the reverse of what the field means. Colliders without a simulated body already compare `m_center` with `placedCenter` and do the right thing.

The fix follows from asking which fields really need a new Bullet object. The role decides whether it is a `btRigidBody` or a plain collision object. The kind decides which collision algorithm the pairs use. The trigger flag and the role together decide which pairs are of interest, and Bullet asks its pair filter only when a pair is first formed, so a change there needs fresh pairs. Half extents and mass affect none of this, so `FitsInPlace` compares the other three and `Rebuild` remains for them.

For a new size I swap the shape instead of altering the existing one. `btBoxShape` has no plain setter for its half extents, and the margin chosen by `MakeShape` depends on the size, so making a shape through the same function keeps both consistent. The order matters: the Bullet object must point to the new shape before the old one is freed, so `SwapShape` sets the pointer first and only then moves the new shape into `e.shape`.

A swapped shape also makes the stored contact points wrong. If a box shrinks from half extents of 0.5 to 0.4, a point found on the old face is still at 0.5 in the box's own axes, and Bullet could go on treating it as touching. `cleanProxyFromPairs` drops the algorithms and contact points of that object's pairs while keeping the pairs. The next step then finds whatever contacts still hold. A resize therefore does not keep its contacts, but it does keep the object and its place in the world.

A mass change needs no such cleaning, because the geometry is the same, and this is where keeping the contacts pays off. With a mass of 1 in `e.built` and 2 in `want`, the present comparison leads to `Rebuild`. With the new one, `FitsInPlace` holds, `resized` is false and `reweighed` is true, so the body gets `setMassProps` with mass 2 and matching inertia, and it is woken. `setMassProps` also recomputes the gravity force from the acceleration the body already has, so gravity needs no separate call.

Inertia depends on the shape as well as the mass, so a resize has to refresh it too. I do that after the body has been placed, because `updateInertiaTensor` turns the local inertia into world axes using the body's current rotation. `InertiaOf` is shared with `Rebuild`, so a body that was resized and a body that was built at that size get their inertia from the same calculation.

A resize of a dynamic body always places it again. If the object is scaled and `m_center` is not zero, the centre moves in world space along with the size, and the local position alone would not show it. A rebuild places the new body from the object's pose, and the in-place path does the same through `Place`. Velocities stay on the body, and a velocity that a script sets at the same time is still picked up by `PushBodyValues`, which compares it with the last value read.

To notice a new centre, `placedCenter` has to be meaningful for dynamic bodies. At present `Rebuild` sets it only in the branch for the other colliders. I move that assignment after both branches, so that a freshly built body does not look displaced on its first sync. `BodyDisplaced` then combines the two local comparisons with the centre comparison. In the example above, the body is placed 0.5 higher before the step, the read-back subtracts the same 0.5, and the object stays where it was apart from its normal motion.

A centre that is not a number needs care, because it never compares equal to anything. Without a check, such a centre would put an invalid transform into a live rigid body on each sync. `BodyDisplaced` therefore ignores a non-finite centre, so by itself it does not teleport the body, just as today. The read-back still uses `m_center` as it does now, and the handling of an object whose pose goes bad is left alone.

The box that Bullet keeps for the collider is the other thing a rebuild refreshes as a side effect, since adding an object computes it. Rays may arrive between a resize and the next step, so after placing I call `updateSingleAabb` and clear `boundsValid`. A pure mass change touches neither. Resized colliders that are not simulated also set `movedSinceStep`, so that the next step tests them against neighbours at rest.

Tests should pin down the visible effects. A dynamic body with no velocity or gravity whose `m_center` changes should keep its object's position over a step, while its `WorldCenter` moves by the offset. A box resting on the ground whose mass goes from 1 to 2 should stay at its height. A static or kinematic collider that shrinks away from a neighbour should end its contact on the next step, one that grows into it should begin one, and a ray after `SyncTransforms` should hit the new surface. Switching the trigger flag on a live collider is worth a case as well, since that path must still rebuild.

@@ -22,6 +22,26 @@
 
 btTransform TransformOf(const ColliderEntry& e, const PhysicsPose& pose) {
     return btTransform(ToBt(pose.rotation), ToBt(pose.TransformPoint(e.collider->m_center)));
+}
+
+// Notes the local pose a dynamic body and its object agree on; a later difference is a script's doing.
+void RememberLocalPose(ColliderEntry& e) {
+    e.writtenLocalPosition = e.object->LocalPosition();
+    e.writtenLocalRotation = e.object->LocalRotation();
+}
+
+// Puts the Bullet object where the collider stands on its object, and notes the centre it was placed with.
+void Place(ColliderEntry& e, const PhysicsPose& pose) {
+    e.bullet->setWorldTransform(TransformOf(e, pose));
+    e.placedCenter = e.collider->m_center;
+}
+
+// Whether a script moved the body's object, or the collider on that object, since the body was last placed.
+// A centre that is not a number is no place to put a body.
+bool BodyDisplaced(const ColliderEntry& e) {
+    if (e.object->LocalPosition() != e.writtenLocalPosition) return true;
+    if (e.object->LocalRotation() != e.writtenLocalRotation) return true;
+    return e.collider->m_center != e.placedCenter && vb::IsFinite(e.collider->m_center);
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const BuiltShape& s) {
@@ -30,6 +50,34 @@
     const float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
     box->setMargin(std::min(box->getMargin(), smallest * kMaxMarginShare));
     return box;
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// A size or a mass can change on the Bullet object that is in the world already. The kind and the role
+// decide what that object is, the trigger flag and the role which pairs it is part of (Bullet asks the
+// pair filter only when a pair forms): a change of those needs a new object.
+bool FitsInPlace(const BuiltShape& built, const BuiltShape& want) {
+    return built.kind == want.kind && built.trigger == want.trigger && built.role == want.role;
+}
+
+// Gives the Bullet object a shape of the wanted size. Contact points found on the old shape would linger
+// where its surface was, so they are dropped; the next step finds those that still hold.
+void SwapShape(btCollisionWorld& world, ColliderEntry& e, const BuiltShape& want) {
+    std::unique_ptr<btCollisionShape> shape = MakeShape(want);
+    e.bullet->setCollisionShape(shape.get());
+    e.shape = std::move(shape);  // frees the old shape, which nothing points at any more
+    world.getPairCache()->cleanProxyFromPairs(e.bullet->getBroadphaseHandle(), world.getDispatcher());
+}
+
+// Mass and inertia for the shape and the rotation the body has now.
+void SetBodyMass(btRigidBody& rb, float mass) {
+    rb.setMassProps(mass, InertiaOf(*rb.getCollisionShape(), mass));
+    rb.updateInertiaTensor();
 }
 
 // A script may write anything into a body's fields; what is not a number becomes zero, once logged.
@@ -115,26 +163,34 @@
             }
         }
     }
-    if (!e.inWorld || !(want == e.built)) {
+    if (!e.inWorld || !FitsInPlace(e.built, want)) {
         Rebuild(e, want, pose);
         return;
     }
+    const bool resized = want.halfExtents != e.built.halfExtents;
+    const bool reweighed = want.mass != e.built.mass;
+    if (resized) SwapShape(bullet, e, want);
+    e.built = want;
     if (btRigidBody* rb = e.Dynamic()) {
-        // The body owns its object's pose; a script that moved the object teleports the body.
-        if (e.object->LocalPosition() != e.writtenLocalPosition ||
-            e.object->LocalRotation() != e.writtenLocalRotation) {
-            rb->setWorldTransform(TransformOf(e, pose));
-            rb->activate(true);
-            e.writtenLocalPosition = e.object->LocalPosition();
-            e.writtenLocalRotation = e.object->LocalRotation();
+        // The body owns its object's pose; a script that moved the object teleports the body. So does one
+        // that moved the collider on its object, by a new centre or by a scale that carries the centre along.
+        const bool displaced = resized || BodyDisplaced(e);
+        if (displaced) {
+            Place(e, pose);
+            RememberLocalPose(e);
         }
-        return;
-    }
-    if (!moved && e.collider->m_center == e.placedCenter) return;
-    e.bullet->setWorldTransform(TransformOf(e, pose));
-    e.placedCenter = e.collider->m_center;
-    e.bullet->forceActivationState(DISABLE_DEACTIVATION);
-    e.movedSinceStep = true;
+        if (resized || reweighed) SetBodyMass(*rb, want.mass);
+        if (displaced || reweighed) rb->activate(true);
+    } else if (resized || moved || e.collider->m_center != e.placedCenter) {
+        Place(e, pose);
+        e.bullet->forceActivationState(DISABLE_DEACTIVATION);
+        e.movedSinceStep = true;
+    }
+    if (resized) {
+        // A ray may come before the next step, so the box Bullet keeps for the collider has to fit at once.
+        bullet.updateSingleAabb(e.bullet.get());
+        boundsValid = false;
+    }
 }
 
 void PhysicsWorld::Impl::Rebuild(ColliderEntry& e, const BuiltShape& want, const PhysicsPose& pose) {
@@ -144,9 +200,8 @@
     const btTransform transform = TransformOf(e, pose);
     int flags = want.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     if (want.role == BodyRole::Dynamic) {
-        btVector3 inertia(0, 0, 0);
-        e.shape->calculateLocalInertia(want.mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(want.mass, nullptr, e.shape.get(), inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(want.mass, nullptr, e.shape.get(),
+                                                      InertiaOf(*e.shape, want.mass));
         info.m_startWorldTransform = transform;
         auto rb = std::make_unique<btRigidBody>(info);
         rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -162,8 +217,7 @@
         rb->setGravity(e.gravityOn ? ToBt(gravity) : btVector3(0, 0, 0));
         e.readVelocity = b.m_velocity;
         e.readAngularVelocity = b.m_angularVelocity;
-        e.writtenLocalPosition = e.object->LocalPosition();
-        e.writtenLocalRotation = e.object->LocalRotation();
+        RememberLocalPose(e);
         e.bullet = std::move(rb);
     } else {
         // Every other collider may be moved by a script at any time, so Bullet treats it as kinematic and
@@ -176,9 +230,9 @@
         co->setUserPointer(&e);
         bullet.addCollisionObject(co.get());
         e.bullet = std::move(co);
-        e.placedCenter = e.collider->m_center;
         e.movedSinceStep = true;
     }
+    e.placedCenter = e.collider->m_center;
     e.inWorld = true;
     boundsValid = false;
 }
@@ -230,8 +284,7 @@
     SceneObject& o = *e.object;
     o.SetRotation(rotation);
     o.SetPosition(center - rotation * (pose.scale * e.collider->m_center));
-    e.writtenLocalPosition = o.LocalPosition();
-    e.writtenLocalRotation = o.LocalRotation();
+    RememberLocalPose(e);
     Rigidbody& b = *e.body;
     b.m_velocity = e.readVelocity = FromBt(rb.getLinearVelocity());
     b.m_angularVelocity = e.readAngularVelocity = FromBt(rb.getAngularVelocity());
